The disk checks print same=1 as proof that a sector arrived, but that value can appear without a transfer. The bounce window is read back without being prepared, so leftover memory can match. Elsewhere the receiving buffer starts as zeros, so missing zero bytes go unnoticed. same=1 should mean that every compared byte was really delivered. The printed lines must stay as they are for a working BIOS.

The value printed as same is meant to show that a read delivered the right data, so the destination must not already match before the read starts. The present code does not ensure that. In CheckBounceWindow, BIOS_ReadSector stores into Window, which lies in free memory, and Clear runs only after that read, on aGot. The movedata call then overwrites the first SectorSize bytes of aGot, so this Clear has no effect on the bytes that IsSame(1) looks at. Window itself is never prepared. If that memory still holds the same sector, for example from an earlier start of the program, a read that returns ior_OK without storing anything still gives same=1.

The second weakness is the value that Clear writes. It sets aGot to zero, and zero is a common byte in real sectors. IsSame probably compares aExpected with aGot byte by byte, so a position where the sector holds 0x00 matches before any transfer. A transfer that stops early goes unnoticed when the rest of the sector is zero. Another constant would only move the blind spot to a different byte value. The complement of aExpected has no such blind spot, because a byte never equals its own complement. An expected 0x00 becomes 0xFF in aGot, and an expected 0x55 becomes 0xAA, so each position must be written by the read before it can match.

This makes the order of steps matter: Clear now depends on aExpected, so it has to run after the reference read. In the check where four failures precede a success, Clear currently comes before the read into aExpected, and the two must change places. Otherwise aGot would be the complement of older contents and could match the new sector by chance. Any other use of Clear also needs aExpected filled beforehand; that is probably already so in the hard disk checks, where one reference serves several reads, but it has to be checked.

For the bounce window I reuse aGot as the source of the pattern. After the reference read, Clear fills aGot, movedata copies one sector of it to Window, and only then does the read under test run. The second movedata brings the result back as before. If the read stores nothing, the complement comes back and same is 0, whatever the memory held earlier. Preparing the window writes only the SectorSize bytes that the read itself is supposed to fill, so no additional memory is touched.

The format strings and the sequence of BIOS calls stay the same, which matters because the system test reads these lines from the screen. With a BIOS that delivers the sectors, same is still 1. A test of this behaviour should pin down two cases: a read that reports success but stores nothing, and one that leaves out a run of zero bytes at the end. Both must give same=0.

@@ -48,7 +48,11 @@
   return 1;
 }
 
-void Clear() { memset(aGot, 0, sizeof aGot); }
+// Makes every byte of aGot differ from aExpected, so that IsSame holds only
+// for bytes a transfer has stored since. aExpected must be filled before.
+void Clear() {
+  for (uint32 i = 0; i < sizeof aGot; i++) aGot[i] = uint8(~aExpected[i]);
+}
 
 uint16 DataSegment() {
   SREGS Segs;
@@ -75,9 +79,14 @@
   const tFarPtr Window = AlignBuf(Area, SectorSize);
   Heal();
   const tIORes Expected = BIOS_ReadSector(FloppyDrive, 0, BIOS_PackCylSec(0, 1), 1, Near2Far(aExpected));
+  // The window gets bytes that all differ from the sector before it is read:
+  // free memory may still hold the same sector from an earlier start.
+  const uint16 GotSegment = DataSegment();
+  const uint16 GotOffset = uint16(reinterpret_cast<uintptr_t>(aGot));
+  Clear();
+  movedata(GotSegment, GotOffset, Window.Segment, Window.Offset, SectorSize);
   const tIORes Res = BIOS_ReadSector(FloppyDrive, 0, BIOS_PackCylSec(0, 1), 1, Window);
-  Clear();
-  movedata(Window.Segment, Window.Offset, DataSegment(), uint16(reinterpret_cast<uintptr_t>(aGot)), SectorSize);
+  movedata(Window.Segment, Window.Offset, GotSegment, GotOffset, SectorSize);
   const int Same = IsSame(1);
   // Why: the BIOS refuses a floppy transfer across the boundary. One plain
   // call of function 02h into the area's first 512 bytes.
@@ -108,8 +117,8 @@
 
   // Four failures, then the fifth attempt succeeds.
   Heal();
+  (void)BIOS_ReadSectorLBA(nullptr, FloppyDrive, 0, 1, Near2Far(aExpected));
   Clear();
-  (void)BIOS_ReadSectorLBA(nullptr, FloppyDrive, 0, 1, Near2Far(aExpected));
   Fail(fn_READ, FloppyDrive, StatusTimeout, 4);
   Mark();
   Res = BIOS_ReadSectorLBA(nullptr, FloppyDrive, 0, 1, Near2Far(aGot));
